When the simulated tab click in the property sheet tests cannot be made, for example because another program's window covers the tab, the failure shows only two window handles and the test runs on into misleading failures. Say which tab was blocked and by what, and end the step promptly.

ClickTab requires WindowFromPoint(p) to equal tabs, because other test programs share the display. When another window lies over the tab, that assertion prints two HWND values, which mean nothing once the run is over. It names neither the tab index nor the point, and gives no hint about the window in the way.

The second weakness is in the callers. A fatal gtest assertion returns only from the function it stands in, so the step carries on after ClickTab as if the click had been made. Suppose a window of class "Notepad" titled "notes" covers tab 1 at (120, 45). At present the first click fails with two handles, then PumpUntil waits its default 3000 ms for first.killActiveCalls to rise above 0. That expectation fails, and so does the one that wants exactly 1. Those extra failures look like a fault in the sheet's veto handling. With the change, the message reads: tab 1 at (120, 45) is covered by class Notepad, title "notes". The step then posts IDCANCEL and returns without pumping for a click that never happened.

I check HasFatalFailure() after each of the two clicks. ASSERT_NO_FATAL_FAILURE would also return from the step, but it would leave the modal sheet open until the script's time-out closes it. Posting IDCANCEL asks the pages as the user's Cancel does, and in this test they should agree, so the sheet probably closes at once. Expectations that run after Show returns may still fail, but the covered tab is reported first.

WindowFromPoint can return null, so the class name and title are read only when there is a window; otherwise the message says class none with an empty title. The comparison itself is unchanged, and when the click succeeds both new branches are skipped, so the existing expectations still run in the same order. No new test is needed, since a covering window depends on the display.

@@ -157,7 +157,11 @@
   // Other test programs share the display: nothing may cover the tab.
   SetWindowPos(sheet.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(sheet.hwnd());
-  ASSERT_EQ(WindowFromPoint(p), tabs);
+  const HWND hit = WindowFromPoint(p);
+  char hitClass[256] = "none";
+  if (hit) GetClassNameA(hit, hitClass, sizeof(hitClass));
+  ASSERT_EQ(hit, tabs) << "tab " << index << " at (" << p.x << ", " << p.y << ") is covered by class " << hitClass
+                       << ", title \"" << (hit ? WindowText(hit) : std::string()) << "\"";
   SetCursorPos(p.x, p.y);
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
@@ -176,6 +180,12 @@
   sheet.script.Add([&] {
     EXPECT_EQ(CurrentPage(sheet), first.hwnd());
     ClickTab(sheet, 1);
+    // A failed assertion leaves only ClickTab: without the click the rest of
+    // the step means nothing, so close the sheet instead of waiting.
+    if (HasFatalFailure()) {
+      sheet.Post(WM_COMMAND, IDCANCEL);
+      return;
+    }
     // The click arrives through the input queue.
     EXPECT_TRUE(PumpUntil([&] { return first.killActiveCalls > 0; }));
     PumpMessages();
@@ -189,6 +199,10 @@
     first.keepActive = false;
     Sleep(GetDoubleClickTime() + 50);
     ClickTab(sheet, 1);
+    if (HasFatalFailure()) {
+      sheet.Post(WM_COMMAND, IDCANCEL);
+      return;
+    }
     EXPECT_TRUE(PumpUntil([&] { return second.activations > 0; }));
     EXPECT_TRUE(Shown(second));
     EXPECT_FALSE(Shown(first));
